`JsonOf` accepts a fitted model whose coefficient names do not match its coefficients in number, or whose predictions do not match the requested places. Such input should be refused with an error that gives both counts, so that nobody gets a mislabelled or incomplete JSON document.

`JsonOf` receives the model and the arguments as separate parameters and hands them straight to `FitJson`, without asking whether they belong together. Two pairs of lengths have to agree: `model.terms` with the coefficients of `model.fit`, and `model.predictions` with `arguments.places`. `FitJson` probably pairs these by index. If so, a list of names or places that is too short leads to a read past the end of a vector, which is undefined behaviour, while one that is too long is silently cut off.

I compare the lengths in `JsonOf`, before `FitJson` is constructed. Using `at()` at each access would catch only the lists that are too short, and its exception would not say which two things disagree. Stopping at the shorter length would be worse, because the document would look complete while a coefficient or a requested place is absent. A mismatch is a mistake of the calling code and not of the user's table, so I throw `std::invalid_argument` and not the `InputError` that is used for faulty columns. This needs `<stdexcept>`.

Take a fit with 3 coefficients and a `terms` vector of 2 names. At present it goes directly to `FitJson`; with the check, `JsonOf` throws "JsonOf: coefficients: 3, names: 2". With 2 places and 1 prediction, the present code again goes ahead, and the second place is probably missing from the result. With the check, the message is "JsonOf: places: 2, predictions: 1". A command without any places has 0 places and 0 predictions, so it passes.

The `fit` command gets its model from `FitOf`, which takes the same arguments, so its lengths should always agree and its output should not change. Whether the command turns a `std::invalid_argument` into a readable message still has to be checked. Tests should cover a surplus and a shortage for both pairs, and should confirm that a matching model without places still yields a document.

@@ -6,6 +6,9 @@
  * temporary. Small helpers pair each key with an optional number, an integer or an interval.
  */
 #include "apps/qorvex/fit_output.h"
+
+#include <stdexcept>
+
 #include "apps/qorvex/json_figures.h"
 #include "apps/qorvex/json_writer.h"
 
@@ -210,8 +213,18 @@
   json.Integer(columns.y.missing);
 }
 
+// Throws std::invalid_argument for a model without exactly one name per coefficient and one
+// prediction per place of the arguments: FitJson pairs them by index and does not check it.
 std::string JsonOf(const FitColumns& columns, const FittedModel& model,
                    const FitArguments& arguments) {
+  if (model.terms.size() != model.fit.Size()) {
+    throw std::invalid_argument("JsonOf: coefficients: " + std::to_string(model.fit.Size()) +
+                                ", names: " + std::to_string(model.terms.size()));
+  }
+  if (model.predictions.size() != arguments.places.size()) {
+    throw std::invalid_argument("JsonOf: places: " + std::to_string(arguments.places.size()) +
+                                ", predictions: " + std::to_string(model.predictions.size()));
+  }
   return FitJson(columns, model, arguments).Take();
 }
 
